A flat separator is drawn one pixel above or left of its centre when its buffer has an odd thickness, and it vanishes when the buffer is one pixel thick. At that thickness a lowered separator shows only its highlight. Centre the flat line, and show the shadow colour in every one-pixel separator, so that the line stays visible.

The position of the first stroke, middle, is the thickness of the buffer divided by two in whole pixels, minus one. That formula suits a pair of strokes at offsets 0 and 1, but a FLAT line draws only the stroke at offset 0 and gets the same position. With a thickness of 9, middle is 3, so a flat line has three free rows above it and five below, although row 4 is the exact centre. With a thickness of 1, middle is -1, which puts a flat line outside the buffer, and only the background remains.

The relief styles also suffer at a thickness of 1, because only the stroke at offset 1 lands on the single row. For RAISED that is the shadow, which is still a usable line. For LOWERED it is the highlight, which is probably hard to see against a light background. Clamping middle to 0 would rescue LOWERED, but RAISED would then show its highlight instead of its shadow. I prefer to treat any separator thinner than two pixels as FLAT, since there is no room for a relief and the shadow is the colour that reads as a line.

The position then follows from the number of strokes: the thickness minus that number, divided by two. For one stroke, a thickness of 9 gives 4 and a thickness of 1 gives 0. For two strokes, 9 still gives 3 and 8 still gives 3, and a flat line at 8 also stays at 3. From two pixels upwards the relief styles therefore keep their rows, and so do flat lines of even thickness. The switch has to use the same effective style as the stroke count, otherwise the position and the strokes would disagree at one pixel.

Both directions share this calculation, because the thickness is the height for a horizontal line and the width for a vertical one. A test should pin a flat line at thicknesses 8 and 9, a relief at 9, and all three styles at 1, where the single row should have the shadow colour. The comment about the division also needs to explain the one-stroke case.

@@ -54,10 +54,15 @@
     bool horizontal = direction == quovex::direction::HORIZONTAL_LINE;
     // Pixel units, so the two strokes of an etched line lie side by side exactly.
     double length = static_cast<double>(horizontal ? buffer->width() : buffer->height());
-    // The division is done in whole pixels, so the strokes fall on exact rows: a height of 8 gives
-    // 3, and the strokes at offsets 0 and 1 take rows 3 and 4, with three rows free on either
-    // side.
-    double middle = static_cast<double>((horizontal ? buffer->height() : buffer->width()) / 2 - 1);
+    int64_t thickness = horizontal ? buffer->height() : buffer->width();
+    // A relief needs two pixels across the line; a thinner buffer has room for the shadow only,
+    // which is what a flat line draws.
+    style_sepator drawn = thickness < 2 ? style_sepator::FLAT : style;
+    int64_t strokes = drawn == style_sepator::FLAT ? 1 : 2;
+    // The division is done in whole pixels, so the strokes fall on exact rows. Two strokes in a
+    // height of 8 start at 3: offsets 0 and 1 take rows 3 and 4, with three rows free on either
+    // side. One stroke in a height of 9 takes row 4, with four rows free on either side.
+    double middle = static_cast<double>((thickness - strokes) / 2);
     auto stroke = [&](double offset, int64_t color) {
         c.pen_style = pen_style::SOLID_PEN;
         c.pen_width = 1;
@@ -71,7 +76,7 @@
     };
     // The order of the two colours makes the relief: light above or left of shadow looks raised,
     // the reverse looks sunk in.
-    switch (style) {
+    switch (drawn) {
         case style_sepator::FLAT: stroke(0, shadow); break;
         case style_sepator::RAISED:
             stroke(0, light);
